The code that takes request text apart repeats the same index work in many places. The query walk and the cookie walk are the same loop written twice, and the host, origin, bearer and target checks each do their own find, npos and substr arithmetic. The rules are hard to read behind it, and a slip in one copy is easy to miss. Please rewrite this parsing so that splitting and prefix removal are each written once and the checks state only their rule. Verdicts, cookie results and the order of the checks must stay exactly as they are.

The checks here are short rules, but most of their lines are index arithmetic. queryValue searches for '&', takes a substr, searches for '=', compares the left side, and then either breaks on npos or removes amp + 1 characters. eachCookie does the same with ';' and semi. The two loops differ only in the separator, in the trimming and in what they do with a match, yet a reader has to compare them line by line to find that out.

The same arithmetic appears in smaller form elsewhere. hostIs calls rfind, tests for npos and takes two substrs around colon. ownOrigin compares sizes, folds a substr against the scheme and then takes another substr starting at the same length. authorized repeats that pattern for the bearer word. check keeps an index q alive through most of the function and tests it against npos in two separate rules, once with != and once with ==.

None of this gives a wrong result that I can find. The need is readability and a single place for the details that are easy to get wrong: the + 1 that skips the separator, the npos case, and the end of the loop. Anyone who wants to change how pairs are read has to change two loops today and keep them in step by hand.

The smallest common operation is splitting a text at one character. I want a small struct, Cut, with the text before the separator, the text after it, and a flag that tells whether the separator was there. cutFirst and cutLast differ only in find against rfind, so both hand their position to cutAt, which holds the only npos test and the only + 1. When the separator is missing, before is the whole text and after is empty.

On top of that, eachPair walks the pieces between separators and calls a function with the raw key and value until that function returns true. The loop can simply set the text to piece.after. If there is no further separator, after is empty and the loop ends, which is what the explicit break does now. If the text ends in a separator, after is empty as well, just as it is now after remove_prefix. A piece without '=' is skipped because pair.found is false.

I considered letting eachPair trim its keys and values, since the cookie side needs that. That would change the query side, which compares keys exactly as sent and returns the value untouched. So eachPair leaves blanks alone, and eachCookie trims both sides in its own lambda. I also considered expressing queryValue through eachCookie with a separator parameter, but that has the same trimming problem, and the name would mislead.

The present cookie loop trims the whole piece first and then trims each side of '='. The first trim is redundant once both sides are trimmed, because the outer blanks of the piece are the leading blanks of the key and the trailing blanks of the value. Take the header " a=1;b = 2 ;c=" and the name b. Today the second piece becomes "b = 2" after the first trim, and its sides then become "b" and "2". With eachPair the lambda receives "b " and " 2 ", and the two trims again give "b" and "2".

For the query, take "a=1&token=x" with the key token. Today amp is 3, the pair "a=1" does not match, four characters are removed, and in "token=x" the '=' at index 5 leads to the value "x". With eachPair the first piece is "a=1" and the rest is "token=x"; the lambda returns false for the key a, then stores "x" and stops. In "a=1&token=x&token=y" it still stops at "x", so the first match keeps winning, as the comment above the loop promises.

Prefix removal needs two forms. The scheme and the bearer word are matched without regard to case, so dropPrefixFold builds on equalFold. The start prefix is matched exactly today through starts_with, and folding it would accept paths that are now treated as ordinary ones, so dropPrefix compares exactly. Both shorten the view only on success and leave it alone otherwise. The explicit size test in ownOrigin is not needed in dropPrefixFold, because substr of a shorter text yields a shorter view and equalFold rejects unequal sizes first.

The bearer case deserves a closer look, since it uses > rather than >=, so that something must follow the prefix. auth is already trimmed at that point, and the prefix ends in a space, so an auth that consists of the prefix alone cannot exist: its last space would have been trimmed away. Matching the seven characters of "Bearer " therefore already implies that a non-blank character follows. I state that in the comment, because the comparison that says it today goes away. The fallback to anyCookieIs stays as it is.

In check I replace q with the result of cutFirst on '?'. The flag matters here, and an empty after is not a substitute for it. For the target "/start/ab?" the '?' is present with nothing behind it; today q is not npos, so the start rule does not apply, and with target.found being true it does not apply either. Testing target.after.empty() instead would let that target reach useStartCode, which is a different result. I put a short comment beside the split to keep someone from simplifying it that way.

The start rule gets a separate view, code, initialised from path, because dropPrefix shortens its argument and the verdict must still carry the full path. I test the method and the absence of a query first and the prefix last, so code is shortened only when the rule applies. These conditions have no side effects other than on code, so their order does not affect the verdict. useStartCode is still called only after all three hold.

Lifetimes do not change. Every helper returns or shortens a string_view into the text it was given, as the substr calls do now, so the path in a Verdict still points into the request's target. The new functions can stay local to this source file, and cookieValue, appendCookies and anyCookieIs keep their signatures. The server's use of appendCookies and gate.check needs no attention.

The existing tests already cover much of what must hold: cookieValue with blanks around '=', the first of two equal names, a name that is only the beginning of another, and appendCookies gathering every match across several headers. For this rewrite I would make sure that the cases passed to check also include a target with a bare '?' at its end, a start path in upper case, an origin shorter than the scheme, and a bearer word with nothing behind it. Those are the inputs where a careless version of the helpers would differ from the present code.

@@ -12,6 +12,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A text split at one separator, which is in neither part. Without the separator the whole text
+// is `before`; `found` tells that from a separator at the very end.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cutAt(std::string_view s, size_t at) {
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+Cut cutFirst(std::string_view s, char sep) { return cutAt(s, s.find(sep)); }
+Cut cutLast(std::string_view s, char sep) { return cutAt(s, s.rfind(sep)); }
+
+// Calls `f(key, value)` for each "key=value" between separators until it returns true; whether
+// one did. Blanks are passed on as they are, and a piece without '=' is skipped.
+template <class F>
+bool eachPair(std::string_view text, char sep, F&& f) {
+  while (!text.empty()) {
+    Cut piece = cutFirst(text, sep);
+    Cut pair = cutFirst(piece.before, '=');
+    if (pair.found && f(pair.before, pair.after)) return true;
+    text = piece.after;
+  }
+  return false;
+}
+
+// Takes `prefix` off the front of `s`, matched exactly; false leaves `s` as it was.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // Folds ASCII letters only, which is enough for hosts, schemes and the "Bearer" word.
@@ -26,42 +62,39 @@
   return true;
 }
 
+// Like dropPrefix, but matched without regard to case.
+bool dropPrefixFold(std::string_view& s, std::string_view prefix) {
+  if (!equalFold(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // The value of `key` in a query string ("a=1&token=x"); empty when absent.
 std::string_view queryValue(std::string_view query, std::string_view key) {
   // Has no percent-decoding, and the first matching pair wins: in "a=1&token=x&token=y" it returns
   // "x". A pair without '=' is skipped.
-  while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == key) return pair.substr(eq + 1);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  return {};
+  std::string_view found;
+  eachPair(query, '&', [&](std::string_view k, std::string_view v) {
+    if (k != key) return false;
+    found = v;
+    return true;
+  });
+  return found;
 }
 
 // "host:port" with the host matched without regard to case, the port exactly.
 bool hostIs(std::string_view hostport, std::string_view name, std::string_view port) {
-  size_t colon = hostport.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  return equalFold(hostport.substr(0, colon), name) && hostport.substr(colon + 1) == port;
+  Cut split = cutLast(hostport, ':');
+  return split.found && equalFold(split.before, name) && split.after == port;
 }
 
 // Calls `f(value)` for each cookie named `name` until it returns true; whether one did.
 template <class F>
 bool eachCookie(std::string_view header, std::string_view name, F&& f) {
   // Splits on ';' and trims blanks around names and values, so "a=1; b = 2" yields a→1 and b→2.
-  while (!header.empty()) {
-    size_t semi = header.find(';');
-    std::string_view pair = trim(header.substr(0, semi));
-    size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && trim(pair.substr(0, eq)) == name && f(trim(pair.substr(eq + 1))))
-      return true;
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
-  }
-  return false;
+  return eachPair(header, ';', [&](std::string_view k, std::string_view v) {
+    return trim(k) == name && f(trim(v));
+  });
 }
 
 constexpr std::string_view startPrefix = "/start/";
@@ -107,19 +140,14 @@
 
 bool Gate::ownOrigin(std::string_view origin) const {
   origin = trim(origin);
-  constexpr std::string_view scheme = "http://";
-  if (origin.size() < scheme.size() || !equalFold(origin.substr(0, scheme.size()), scheme)) return false;
-  return ownHost(origin.substr(scheme.size()));
+  return dropPrefixFold(origin, "http://") && ownHost(origin);
 }
 
 bool Gate::authorized(const RequestView& r) const {
   std::string_view auth = trim(r.authorization);
-  constexpr std::string_view bearer = "Bearer ";
-  // The prefix must be followed by something, and the rest is trimmed before it is compared with
-  // the token.
-  if (auth.size() > bearer.size() && equalFold(auth.substr(0, bearer.size()), bearer) &&
-      sameSecret(trim(auth.substr(bearer.size())), token_))
-    return true;
+  // `auth` does not end in a blank, so something always follows a prefix that matches. The rest
+  // is trimmed before it is compared with the token.
+  if (dropPrefixFold(auth, "Bearer ") && sameSecret(trim(auth), token_)) return true;
   return anyCookieIs(r.cookie, cookieName_, token_);
 }
 
@@ -157,21 +185,23 @@
 Verdict Gate::check(const RequestView& r, Clock::time_point now) const {
   if (!ownHost(r.host)) return {Verdict::foreignHost, {}};
   if (r.target.empty() || r.target.front() != '/') return {Verdict::badTarget, {}};
-  size_t q = r.target.find('?');
-  std::string_view path = r.target.substr(0, q);
+  // A query may be there and empty ("/?"), so the rules below ask `found`, not `after`.
+  Cut target = cutFirst(r.target, '?');
+  std::string_view path = target.before;
   // A POST, or any call of the program (a download too), sent by a page of another origin.
   if ((r.method == "POST" || path.starts_with("/api/")) && r.hasOrigin && !ownOrigin(r.origin))
     return {Verdict::foreignOrigin, path};
   // The query login applies only to GET "/". An empty token value falls through to the ordinary
   // authorization checks.
-  if (q != std::string_view::npos && path == "/" && r.method == "GET") {
-    std::string_view given = queryValue(r.target.substr(q + 1), "token");
+  if (target.found && path == "/" && r.method == "GET") {
+    std::string_view given = queryValue(target.after, "token");
     if (!given.empty()) return {sameSecret(given, token_) ? Verdict::login : Verdict::unauthorized, path};
   }
   // Start paths count only without a query. Both login forms come before authorized(), so a
   // browser without the cookie can still log in.
-  if (path.starts_with(startPrefix) && r.method == "GET" && q == std::string_view::npos)
-    return {useStartCode(path.substr(startPrefix.size()), now) ? Verdict::login : Verdict::unauthorized, path};
+  std::string_view code = path;
+  if (r.method == "GET" && !target.found && dropPrefix(code, startPrefix))
+    return {useStartCode(code, now) ? Verdict::login : Verdict::unauthorized, path};
   if (!authorized(r)) return {Verdict::unauthorized, path};
   return {Verdict::pass, path};
 }
